Some commands ignore the failure modes that a test sets for them. Turning live mode on or off and resetting the sample counter answer status 0 even when setStatusReply or scriptStatus names another status for that code. The firmware data packets obey setStatusReply but ignore scriptStatus. As a result, a test cannot make one packet of a transfer fail once or lose its reply. These commands should honour both settings, with the same precedence as the set commands. When live mode or the reset gets a fault status, the unit's state must stay as it was.

The emulator has one place that understands forced statuses, the statusReply lambda in respond. It starts from Ok or ChecksumFault, lets statusOverride replace that, then lets the first entry of statusScript replace it again, and it runs the change only if the result is Ok. Commands that do not go through this lambda get only the part of that behaviour they implement themselves.

EnableLiveMode, DisableLiveMode and ResetSampleCntr implement none of it. Each one changes the state first and then replies with a literal status::Ok. If a test calls setStatusReply(code::ResetSampleCntr, 2), the days are still cleared and the answer is still 0. The test gets no hint that its setting had no effect, and it may pass for the wrong reason.

The firmware data packets implement half of it. They compute their own status, Ok or SequenceFault, and consult statusOverride, but the comment above them says outright that the script does not apply. An override lasts until it is removed, so a test that wants one bad packet followed by a good retry has to change the setting in the middle of a transfer. That is awkward when the code under test drives the transfer by itself. The declaration of scriptStatus speaks of the next commands with the given code and makes no exception for packets.

Routing the packets through statusReply as it stands does not fit. It takes a bool and turns false into ChecksumFault, while a refused packet must keep answering SequenceFault. The packet branch also needs the resulting status afterwards, because any status other than Ok clears pageOk. I could copy the script lookup into the packet branch, but then the precedence rule would live in two places, and two diverging copies are what causes the present gap.

So I split the lambda. The new inner lambda, answerStatus, takes the unit's own status, applies the override and then the script, queues the one-byte reply unless the outcome is ReplyLost, and returns the status. statusReply becomes a thin layer that passes Ok or ChecksumFault and runs apply when Ok comes back. The reply is now queued before apply runs instead of after it. That makes no difference to the result, because the reply holds only the status byte and replies is just a local list at that point.

The two live mode commands and the counter reset then become ordinary statusReply calls with valid set to true. Without a failure mode they behave as today: status 0 and the change made. With setStatusReply(code::ResetSampleCntr, 2), the answer becomes 2 and both days and selectedDay keep their values. With a script of {ReplyLost} for EnableLiveMode, liveMode becomes true and no reply is sent, whereas today the reply is 0 and the entry stays in the queue.

For a packet, take the script {3, ReplyLost} on FwDataPacket0 + 4, with both matching packets arriving in order as part of two attempts at a page. Today both are answered 0 and the script is never read. Afterwards the first is answered 3, which clears pageOk, so that attempt is not stored. The second is accepted with status Ok but produces no reply, so the page can still complete. This matches what an override of 3 already does to a page, so a scripted fault introduces no new kind of failure.

The delicate case is a scripted 0 on a packet that the unit refuses. In statusReply a scripted Ok makes the change even when the payload is invalid, but a refused packet has no usable place in the page. The local variable ok stays false whatever the script says, and the storing condition probably tests it alongside pageOk, which I should confirm. The refusal has also already set expectedPacket to -1. The script therefore changes only the answer, and I want a comment there saying so. The same holds for ReplyLost on a refused packet: nothing is sent and nothing is stored.

Besides the one above the packets, two comments become false and have to follow the code. The one on statusScript says an entry is taken per statusReply call, which no longer covers packets. The one on ResetSampleCntr says it always answers Ok, which is now true only of the status the unit arrives at by itself. A caller who has an override or a script set on one of these codes will see it take effect, and that is the purpose of the change. Callers who set neither should notice no difference.

Tests should pin down the reset with an override, checking both the status and that historyDays is unchanged, and live mode with a scripted fault followed by a normal command. For packets, I would script a fault on one middle part, check that stagedPageCount does not grow, then send the page again and check that it does. A ReplyLost on the last part should return an empty list and still store the page. A scripted 0 on an out-of-order part should answer 0 and leave the page unstored.

@@ -193,8 +193,9 @@
     QHash<uint8_t, int> sizeDelta;
     QHash<uint8_t, uint8_t> statusOverride;
     QHash<uint8_t, int> dropOn;
-    // These are queues of outcomes, one taken per statusReply call for that command. ReplyLost
-    // makes the change happen as if the status were Ok but sends no reply.
+    // These are queues of outcomes, one taken each time that command settles its status byte,
+    // firmware data packets included. ReplyLost makes the change happen as if the status were Ok
+    // but sends no reply.
     QHash<uint8_t, QVector<int>> statusScript;
 
     // Records.
@@ -489,26 +490,28 @@
     const bool firstGen = d->firstGen();
     const bool boot = d->bootloader();
     auto reply = [&](uint8_t c, const QByteArray &bytes) { replies.append(Message{c, bytes}); };
-    // Status reply of a command that changes something: `apply` runs only
-    // when the status is 0.
-    bool replyLost = false;
-    // A script entry wins over an override, which wins over the validity test. For example, the
-    // script {ReplyLost, 3} first applies the change and sends nothing, then sends status 3
-    // without applying.
-    auto statusReply = [&](bool valid, const auto &apply) {
-        uint8_t st = valid ? status::Ok : status::ChecksumFault;
-        if (d->statusOverride.contains(cmd))
-            st = d->statusOverride.value(cmd);
+    // Queues the one-byte status reply of this command and returns the status it settled on. A
+    // script entry wins over an override, which wins over `own`, the status the unit arrives at by
+    // itself. ReplyLost returns Ok but queues nothing.
+    auto answerStatus = [&](uint8_t own) {
+        uint8_t st = d->statusOverride.value(cmd, own);
+        bool replyLost = false;
         auto script = d->statusScript.find(cmd);
         if (script != d->statusScript.end() && !script->isEmpty()) {
             const int outcome = script->takeFirst();
             replyLost = outcome == ReplyLost;
             st = replyLost ? status::Ok : uint8_t(outcome);
         }
-        if (st == status::Ok)
-            apply();
         if (!replyLost)
             reply(cmd, QByteArray(1, char(st)));
+        return st;
+    };
+    // Status reply of a command that changes something: `apply` runs only
+    // when the status is 0. For example, the script {ReplyLost, 3} first applies the change and
+    // sends nothing, then sends status 3 without applying.
+    auto statusReply = [&](bool valid, const auto &apply) {
+        if (answerStatus(valid ? status::Ok : status::ChecksumFault) == status::Ok)
+            apply();
     };
 
     // What a bootloader answers: identity, network, clock, firmware.
@@ -592,12 +595,10 @@
         break;
     case code::EnableLiveMode:
         // This only sets a flag. Live values are pushed only when a caller invokes sendLiveValues.
-        d->liveMode = true;
-        reply(cmd, QByteArray(1, char(status::Ok)));
+        statusReply(true, [&] { d->liveMode = true; });
         break;
     case code::DisableLiveMode:
-        d->liveMode = false;
-        reply(cmd, QByteArray(1, char(status::Ok)));
+        statusReply(true, [&] { d->liveMode = false; });
         break;
 
     // Calibration and measured values.
@@ -773,10 +774,12 @@
 
     // Sample storage.
     case code::ResetSampleCntr:
-        // Unlike DeleteAllSamples, this needs no confirmation byte and always answers Ok.
-        d->days.clear();
-        d->selectedDay = -1;
-        reply(cmd, QByteArray(1, char(status::Ok)));
+        // Unlike DeleteAllSamples, this needs no confirmation byte: any payload is accepted, so
+        // the unit's own status is always Ok.
+        statusReply(true, [&] {
+            d->days.clear();
+            d->selectedDay = -1;
+        });
         break;
     case code::DeleteAllSamples:
         // The deletion happens only for a payload of exactly the one byte 0x55; any other payload
@@ -861,7 +864,8 @@
 
     default:
         // A page arrives as part 0 (header plus data) followed by parts 1 to 8. Every part gets a
-        // one-byte status, but the status script does not apply to these parts.
+        // one-byte status, which an override or a scripted outcome can replace as it does for the
+        // commands that use statusReply.
         if (boot && cmd >= code::FwDataPacket0 && cmd <= code::FwDataPacket8) {
             const int part = cmd - code::FwDataPacket0;
             bool ok = false;
@@ -906,9 +910,9 @@
                     d->expectedPacket = -1;
                 }
             }
-            uint8_t st = ok ? status::Ok : status::SequenceFault;
-            if (d->statusOverride.contains(cmd))
-                st = d->statusOverride.value(cmd);
+            // A scripted Ok or ReplyLost on a refused part changes only the answer: ok stays
+            // false and the page is not stored.
+            const uint8_t st = answerStatus(ok ? status::Ok : status::SequenceFault);
             if (st != status::Ok)
                 d->pageOk = false;
             // A page is stored only after part 8, if every part was answered Ok and the buffer is
@@ -923,7 +927,6 @@
                         image.right(size::FwInfo);
                 }
             }
-            reply(cmd, QByteArray(1, char(st)));
         }
         // Any other code: the unit does not answer it.
         break;
